When every net load plus its deviation is at or below zero and the lowest reach is below -9, the scaling chart's load axis ends at 1, between two ticks. It should end on a tick there, so the top of the chart is labelled and readable. Other ranges stay as they are.

The load axis gets its step from the span between `bottom` and the larger of `high` and `kMinTop`, divided by `kMostTicks`. The top comes from `beyond(*high, step)` only when `high` is positive. Otherwise it is 0, and the final `std::max(top, kMinTop)` raises it to exactly 1. That is a tick only while the step divides 1. Once `bottom` falls below -9, the step becomes 2 or more, and 1 lies between the ticks at 0 and at one step. This can happen on a net chart, where a noisy idle baseline can put every load below idle.

Take a `bottom` of -17 and a `high` of -4. The raw step is 1.8, which rounds to 2, and the range today is -18 to 1 in steps of 2. With the minimum rounded up to a tick, it is -18 to 2. With a `bottom` of -42 the step is 5, and the range changes from -45 to 1 into -45 to 5.

Calling `beyond(kMinTop, step)` would be the obvious shortcut, but it moves on by one step when the value already sits on a tick. A chart whose `high` is 0.45 has a step of 0.1 and ends at 1 today, and it would then end at 1.1. That extra room is meant for error bars, and the minimum has none. I therefore take the rounding that `beyond` does first, including its tolerance, into a small helper that both places use. `beyond` keeps its own extra step, so its results do not change.

The order matters for `LoadAxis::Total`. A very large deviation can make the step larger than `kWholeLoad`, and a minimum rounded to that step would then pass 100. I apply the minimum before the limit, so the limit still has the last word. When `high` is positive, `beyond` already returns at least one step, so the rounded minimum changes nothing there. A test should pin the -17 and -42 cases, the 0.45 case that still ends at 1, and a total load of 50 with a deviation of 1500 that still ends at 100.

@@ -158,11 +158,16 @@
     return 10 * decade;
 }
 
+// The lowest tick that reaches value, which is not negative; a value that sits on a tick but for
+// rounding errors stays on it.
+double tickReaching(double value, double step) {
+    return std::ceil(value / step * (1 - 1e-9)) * step;
+}
+
 // The tick at or beyond value, moving away from zero, and one more when value sits on it, so an
 // error bar's cap never lies on the plot's border.
 double beyond(double value, double step) {
-    const double ticks = std::ceil(std::abs(value) / step * (1 - 1e-9));
-    const double edge = ticks * step;
+    const double edge = tickReaching(std::abs(value), step);
     return std::copysign(edge - std::abs(value) < step * 1e-6 ? edge + step : edge, value);
 }
 
@@ -237,14 +242,16 @@
     constexpr double kMinTop = 1;
     constexpr double kMostTicks = 10;
     const double step = roundStep((std::max(high.value_or(0.0), kMinTop) - bottom) / kMostTicks);
-    double top = high && *high > 0 ? beyond(*high, step) : 0.0;
+    // With net loads far below zero the step outgrows kMinTop, so the least top is a tick as well.
+    const double leastTop = tickReaching(kMinTop, step);
+    double top = high && *high > 0 ? std::max(beyond(*high, step), leastTop) : leastTop;
     // A total load is a share of the processors: the part of an error bar above the whole is left
     // out rather than stretching the axis beyond 100.
     constexpr double kWholeLoad = 100;
     if (axis == LoadAxis::Total && highestLoad <= kWholeLoad) {
         top = std::min(top, kWholeLoad);
     }
-    return {bottom < 0 ? beyond(bottom, step) : 0.0, std::max(top, kMinTop), step};
+    return {bottom < 0 ? beyond(bottom, step) : 0.0, top, step};
 }
 
 }  // namespace loadscope::ui
